Best-fit texts that contain colour markup are drawn smaller than they need to be. The size is chosen as if the tags were printed, although they never appear on screen, so a short coloured label can shrink to its minimum size inside a rectangle with plenty of room. Best fit should consider what the player actually sees. Texts without markup should keep their present size.

FitSize splits the raw string of the Text component at newlines, decodes each line and passes it to font.Width. The raw string still contains tags such as `<color=#ff0>`, so their characters count towards `widest`. The glyphs come from font_.Layout, which colours text by that markup and does not print the recognised tags. The measurement and the drawing therefore disagree about what the text is, and the error can only make the text smaller, never larger.

Take `<color=#ff0>GOLD</color>` at size 40 in a rectangle 200 pixels wide and tall enough for one line, with a minimum of 10, and assume for simplicity that each character is 20 pixels wide. The present code measures 24 characters, or 480 pixels, so `k` is about 0.417 and the result is about 16.3. Only four characters are visible, and they need 80 pixels. With the tags left out, `k` stays 1 and the result is 39.2, which is what a plain `GOLD` gets today.

The font header already offers ParseMarkup, which returns runs of text with one colour each and the markup removed. I prefer it to skipping angle brackets inside FitSize, because ParseMarkup keeps unknown tags as text, and a second, simpler rule would miss those visible characters. FitSize reads nothing from the component except its string, so it can take the runs directly, and DrawObject can parse the text where it asks for the fit. The colour passed to ParseMarkup has no influence on the measurement. Parsing happens only for texts with `bestFit` set, and Layout probably parses the same string again; that small extra cost seems acceptable for short labels.

The runs do need care, because a colour change does not end a line. Measuring each run separately would make `Buy <color=#ff0>GOLD</color> now` look four characters wide, and it would then overflow. The line width must therefore carry over from run to run and start again only at a newline. With the same assumed widths, that text is 12 visible characters, or 240 pixels, which gives about 32.7; the present code counts 32 characters and gives about 12.3. The line count starts at 1 and grows with each newline, so `A\n` still counts as two lines, and a text made only of tags counts as one line of zero width. Adding run widths assumes that Font::Width does not kern across run boundaries, which still has to be checked.

A text without markup should come back as a single run, so it goes through the same measurements as before and keeps its size. The minimum, the 2% margin and the height rule do not change. A test should check that a best-fit label gets the same glyph size with and without colour tags around it, that a line made of several coloured runs shrinks according to its full visible width, and that a newline inside a coloured run still adds a line.

@@ -259,20 +259,25 @@
 }
 
 // Shrink to fit: the largest size, down to the minimum, at which the text's longest line
-// fits the width and its lines the height.
-float FitSize(const engine::Text& text, float size, float minSize, const Rect& rect, Font& font) {
-  float widest = 0;
-  int lines = 0;
-  std::string_view all = text.text;
-  // The <= lets an empty last line count: "A\n" has two lines, the second starting at the end of
-  // the text.
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = all.find('\n', start);
-    std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    widest = std::max(widest, font.Width(DecodeUtf8(line), size));
-    ++lines;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// fits the width and its lines the height. Takes the text as runs with the markup already
+// removed, because tags take no room on screen.
+float FitSize(const std::vector<TextRun>& runs, float size, float minSize, const Rect& rect, Font& font) {
+  float widest = 0, lineWidth = 0;
+  int lines = 1;
+  for (const TextRun& run : runs) {
+    // A change of colour does not end a line, so lineWidth carries over from one run to the next
+    // and only a newline resets it.
+    for (size_t start = 0;;) {
+      size_t end = run.text.find(U'\n', start);
+      bool last = end == std::u32string::npos;
+      lineWidth += font.Width(run.text.substr(start, last ? end : end - start), size);
+      widest = std::max(widest, lineWidth);
+      if (last) break;
+      // An empty last line counts too: "A\n" has two lines.
+      ++lines;
+      lineWidth = 0;
+      start = end + 1;
+    }
   }
   float k = 1;
   if (widest > rect.width && widest > 0) k = std::min(k, rect.width / widest);
@@ -578,7 +583,11 @@
     ++elements_;
     float size = text->fontSize * scale;
     // The minimum is scaled like the font size, so both are in screen pixels when compared.
-    if (text->bestFit) size = FitSize(*text, size, static_cast<float>(std::max(1, text->minFontSize)) * scale, rect, font_);
+    if (text->bestFit) {
+      float minSize = static_cast<float>(std::max(1, text->minFontSize)) * scale;
+      // Measured without its markup, since Layout below does not print the tags either.
+      size = FitSize(ParseMarkup(text->text, text->color), size, minSize, rect, font_);
+    }
     Color tc = text->color;
     tc.a *= alpha;
     for (const PlacedGlyph& g : font_.Layout(text->text, size, rect, text->alignment, tc))
